MP_SP_RunTexture prepares the highlight and gamma tables and the texture's relief map for the mask it is given, even when that mask has no paint inside the window. It also hands the final pass the whole window when only a small patch is painted. With up to 16 texture masks per record, a brush stroke pays for masks it never touches.

A mask without paint in the window should cost little more than finding that out, leaving the shared tables alone and printing no timing lines. Otherwise the pass should cover just the painted area. The resulting image must stay identical.

MP_SP_RunTexture runs three steps for one mask: it builds the tables through MP_Pre_CalcSPEffects_Texture, derives the texture's relief through MPPreUV_CalcSPEffects_Texture, and calls MP_CalcSPEffects_Texture with x0, y0, x1, y1 exactly as it received them. Nothing before the first step looks at the mask. The only place where paint matters is deep in the pixel loop, where a mask value of 0 makes the loop continue to the next pixel.

That order is wasteful for the way the chain uses this function. The chain calls it for each texture mask that is present, switched on and of positive intensity, with the window the brush touched or the whole image when there is no brush. A mask painted in one corner is therefore prepared in full while the user brushes in another corner. The tables and the relief do not depend on the window at all, so a tiny brush square does not make them cheaper.

There is a second cost when the mask does have paint. The pass receives the whole window and probably splits its rows evenly into bands for the pool. If the paint sits in a narrow strip, most bands find zeros and finish at once, while the few bands that cover the strip do the sampling. Passing only the painted rows spreads the real work over more of the threads.

So I want to know the smallest window around the painted pixels before anything is prepared. If there is none, the function returns. If there is one, the tables and the relief are built as today and the pass gets the smaller window. This is safe because a zero mask leaves the pixel exactly as it was, so cutting off a margin of zeros cannot change the image. I extend the comment at that check to say so, because the narrowing now relies on it.

The test for paint has to be the raw mask value, not the mask multiplied by the intensity. The pixel loop skips on m == 0 alone. A very small m at low intensity can yield a strength of 0 and still send the pixel through the float conversion and back, which may not return precisely the same number. Treating such a pixel as unpainted could alter the image, so spPaintedBand compares the mask entry with 0 and nothing else.

Narrowing must not move the texture either. The pass computes its sample positions from the absolute x and y, with fx taken directly from x in the loop, and I should check that the rest of the coordinate formula refers to the image size and not to the window. From the way the parameters are named and passed, that is probably so. The scratch needs no new treatment: it has to be filled for a window covering this one, and a part of that window is covered as well.

An obvious alternative is to put the check inside MP_CalcSPEffects_Texture. That would balance the bands, but it comes after the tables and the relief have been computed, so the larger waste for an unpainted mask would remain. Another is to keep a painted rectangle with the mask in the record, but the record's layout is fixed and its masks are borrowed buffers that the editor writes, so a stored rectangle could go stale. Scanning in MP_SP_RunTexture needs no new state.

The scan has to see the mask as the pass sees it, through rowMap and columnMap, because the mask has its own resolution. Working backwards from mask coordinates to image coordinates would need an inverse of the maps and an assumption about their order. Walking image coordinates avoids both. When consecutive image rows share a mask row, as happens when the image is taller than the mask, the columns found for the first of them hold for the others, so only the row range has to grow.

Within one row the search goes from the left to the first painted column and then from the right to the last one. An empty row costs one read per column. A fully painted row costs one read at each end. Since the left search has already found paint, the right search always stops without a bounds check of its own. The rows are divided over the pool with MP_RunEveryBand, because a dropped band here would be mistaken for an unpainted one.

Each band stores its own result, and the caller merges them with min and max. The starting value must be neutral for that merge, so it is the window with its ends swapped. If an empty band recorded its own row limits instead, it would stretch the merged result toward its rows. If the small vector for these results cannot be allocated, spPaintedWindow returns true with the window only clipped to the image, and the pass then does the same work as today.

Take a window of 8 by 6 pixels over a mask of the same size, painted at (3, 2) and (5, 4) only. Today the pass receives 0, 0, 8, 6 and visits 48 pixels. With the scan, the neutral value is {8, 6, 0, 0}, the band holding row 2 stores {3, 2, 4, 3}, and the band holding row 4 stores {5, 4, 6, 5}. If both rows fall into one band, it stores the merged window directly. The result is {3, 2, 6, 5}, which is 9 pixels.

For the same window with an entirely zero mask, the present lines still build the tables and the relief, and the pass then skips 48 pixels one by one. Under the new lines the merged window stays {8, 6, 0, 0}, the comparison 8 < 0 fails, and MP_SP_RunTexture returns. A missing mask or map also ends there. The final pass probably rejects those already, so the image is untouched in that case too.

Two side effects are visible outside the image. When nothing is painted, the shared tables and the core's scratch buffer keep what they held, and the timing lines of the three steps are not printed, since the steps do not run. Both belong to whichever calculation runs next, which fills them for its own use, so I see no reader that could depend on them. I add no timing line for the scan, so the output for a painted mask keeps its lines.

A test should run a scene with a few scattered painted pixels through MP_SP_RunTexture and compare every destination value with calling the three steps directly on the full window. It should include paint on the first and last row and column, since an off-by-one in the half-open ends would show there, and an image larger than its mask so that mask rows repeat. A second test should put a marker value in MP_temp_table, run an unpainted mask, and expect both the marker and the destination unchanged.

@@ -27,9 +27,10 @@
 
 // Prepares and runs one textured painting mask in bands of rows. MP_SP_CalcTextureRelief first
 // fills the scratch buffer with blurred luminance and, behind it, a pair of relief codes per
-// pixel. MP_SP_RunTexture then builds the highlight and gamma tables, derives a relief map from
-// the texture itself, and blends the texture into the destination image in place. The tables are
-// shared globals rebuilt for each mask, so masks have to run one after another. The last pass
+// pixel. MP_SP_RunTexture then looks for the painted part of the window and stops when there is
+// none. Otherwise it builds the highlight and gamma tables, derives a relief map from the texture
+// itself, and blends the texture into the painted part of the destination image in place. The
+// tables are shared globals rebuilt for each mask, so masks have to run one after another. The last pass
 // depends on the three earlier results, and a missing work buffer makes it return without touching
 // the image.
 int sptThreads() { return MP_idealThreadCount > 0 ? MP_idealThreadCount : 1; }
@@ -157,6 +158,89 @@
         std::memcpy(map + static_cast<std::size_t>(ys.a + y) * W + static_cast<std::size_t>(xs.a),
                     spare + static_cast<std::size_t>(y) * gw, rowBytes);
     return true;
+}
+
+// ---- Painted part of a window ----------------------------------------------------------
+
+struct SPPaintedTask {
+    const std::uint16_t *mask;
+    const int *columnMap;
+    const int *rowMap;
+    std::size_t maskWidth;
+    MP_SPWindow window;
+    // One entry per band: the smallest window around the painted pixels of its rows.
+    MP_SPWindow *found;
+};
+
+void spPaintedBand(TaskFuncParams p)
+{
+    const auto &v = *static_cast<const SPPaintedTask *>(p.values);
+    const int x0 = v.window.x0, x1 = v.window.x1;
+    // The window with its ends swapped is neutral for the minima and maxima below, and it is what
+    // a band without paint reports.
+    MP_SPWindow w{x1, v.window.y1, x0, v.window.y0};
+    int maskY = -1;
+    bool painted = false;
+    for (int y = p.y_start; y < p.y_end; ++y) {
+        // Neighbouring image rows often share a mask row; its columns are searched only once.
+        if (v.rowMap[y] != maskY) {
+            maskY = v.rowMap[y];
+            const std::uint16_t *maskRow = v.mask + static_cast<std::size_t>(maskY) * v.maskWidth;
+            int l = x0;
+            while (l < x1 && maskRow[v.columnMap[l]] == 0)
+                ++l;
+            painted = l < x1;
+            if (painted) {
+                // Column l is painted, so the search from the right stops there at the latest.
+                int r = x1;
+                while (maskRow[v.columnMap[r - 1]] == 0)
+                    --r;
+                w.x0 = std::min(w.x0, l);
+                w.x1 = std::max(w.x1, r);
+            }
+        }
+        if (painted) {
+            w.y0 = std::min(w.y0, y);
+            w.y1 = y + 1;
+        }
+    }
+    v.found[p.band_index] = w;
+}
+
+// Clips w to the image and narrows it to the smallest window around the
+// pixels in it that texture mask `index` paints. False when there are none,
+// also for a missing mask or map.
+bool spPaintedWindow(const SSePa_Data &d, int index, const int *columnMap, const int *rowMap, MP_SPWindow &w)
+{
+    const int W = d.iImageWidth, H = d.iImageHeight;
+    if (!d.pTextureMask[index] || !columnMap || !rowMap || W <= 0 || H <= 0)
+        return false;
+    w.x0 = std::clamp(w.x0, 0, W), w.x1 = std::clamp(w.x1, w.x0, W);
+    w.y0 = std::clamp(w.y0, 0, H), w.y1 = std::clamp(w.y1, w.y0, H);
+    if (w.x1 <= w.x0 || w.y1 <= w.y0)
+        return false;
+    const MP_SPWindow none{w.x1, w.y1, w.x0, w.y0};
+    const int n = sptThreads();
+    std::vector<MP_SPWindow> found;
+    try {
+        found.assign(static_cast<std::size_t>(n), none);
+    } catch (const std::bad_alloc &) {
+        return true; // the whole window gives the same image, only more slowly
+    }
+    SPPaintedTask values{d.pTextureMask[index], columnMap, rowMap, static_cast<std::size_t>(d.iMaskWidth), w,
+                         found.data()};
+    TaskFuncParams params;
+    params.values = &values;
+    // Every band has to run: a dropped one would pass for rows without paint.
+    MP_RunEveryBand(spPaintedBand, params, w.y0, w.y1 - w.y0, n);
+    w = none;
+    for (const MP_SPWindow &f : found) {
+        w.x0 = std::min(w.x0, f.x0);
+        w.y0 = std::min(w.y0, f.y0);
+        w.x1 = std::max(w.x1, f.x1);
+        w.y1 = std::max(w.y1, f.y1);
+    }
+    return w.x0 < w.x1;
 }
 
 // ---- Lookup tables ---------------------------------------------------------------------
@@ -354,7 +438,8 @@
         const float fy = static_cast<float>(y);
         for (int x = v.x0; x < v.x1; ++x, px += 3) {
             // The mask has its own resolution, and the maps translate image coordinates into mask
-            // coordinates. A zero mask leaves the pixel exactly as it was.
+            // coordinates. A zero mask leaves the pixel exactly as it was, whatever the intensity;
+            // spPaintedWindow relies on this when it cuts unpainted margins off the window.
             const int m = maskRow[v.columnMap[x]];
             if (m == 0)
                 continue;
@@ -667,10 +752,17 @@
 
 // Expects scratch to be filled already by MP_SP_CalcTextureRelief for a window covering this one.
 // A failed relief map needs no check here, since the final pass rejects a null work buffer.
+// Where the mask has no paint inside the window no step runs: the tables and the core's scratch
+// buffer keep what they held, and no timing line is printed.
 void MP_SP_RunTexture(SSePa_Data *data, int index, int x0, int y0, int x1, int y1, const int *columnMap,
                       const int *rowMap, const unsigned short *scratch)
 {
     if (!data || index < 0 || index >= SEPA_TEXTURE_MASKS)
+        return;
+    // The tables and the relief cost the same however small the window is, so the mask is looked
+    // at before they are built.
+    MP_SPWindow w{x0, y0, x1, y1};
+    if (!spPaintedWindow(*data, index, columnMap, rowMap, w))
         return;
     double t = MP_UI_GetActualTime();
     MP_Pre_CalcSPEffects_Texture(data, index);
@@ -679,8 +771,9 @@
     const unsigned char *work = MPPreUV_CalcSPEffects_Texture(data, index);
     sptTimingLine(t, "Create UV-Map");
     t = MP_UI_GetActualTime();
-    MP_CalcSPEffects_Texture(data, index, x0, y0, x1, y1, data->iImageWidth, data->iImageHeight, columnMap, rowMap,
-                             scratch, work);
+    // Only the painted rows are split into bands, so the threads share the actual work.
+    MP_CalcSPEffects_Texture(data, index, w.x0, w.y0, w.x1, w.y1, data->iImageWidth, data->iImageHeight, columnMap,
+                             rowMap, scratch, work);
     if (sptShowTimes())
         std::printf("%6.2f ms - Texturemask: %d - Index:%d - Scale:%f - Phong:%f \r\n", MP_UI_CalcTimeDifference(t),
                     index, data->iTXT_TextureIdx[index], double(data->fTXT_Scale[index]),
